The content-identifier table is filled in by column position, and several neighbouring columns share a type. The build checks the row count and the order of the identifiers, but not what the columns hold. State bits in the flags column, a label swapped with an image name, or an image with no cells compile quietly and only show up as a misbehaving button. The layout modes have no check either, so two could share a page kind or name a button that has no row. Please make the build fail on such mistakes, with a message for each sort. Lookups must return what they return today.

The table is protected at compile time in one respect only. `IsSortedAndUnique` and the row count guard the search by identifier, because a row out of order could be missed by that search. Nothing looks at the contents of a row, although the rows are written by hand and the columns are filled by position.

The comment in `Cid` states the weakness itself: `flags`, `states` and `placement` are all `std::uint32_t`, so a swapped pair compiles and gives wrong behaviour without a message. The same holds for `label` and `image`, which are both `const WChar*`. The layout modes have a similar remark above `FindLayoutMode`: if two rows had the same kind, the first would win, and no build check guards against that.

A concrete case shows the effect. Suppose a feeder row passes `kFeederStates`, which is 0x2F, as flags and `CID_FLAG_CHECK_LOOK`, which is 0x08, as states. At present this compiles, and the sort check passes because the identifier is unaffected. The button then has the auto-repeat, check-look and pressed-and-check flags together, and its only allowed-state bit is the one for function keys.

The header defines which bits have a meaning in each column. The four flags add up to 0x12C, the six states to 0x6F, and `CID_PLACE_ALL` is 0x3FF. I can therefore ask whether a value has a bit outside the set of its own column. For the swapped feeder row, 0x2F without the bits of 0x12C leaves 0x03, so `HasKnownBits` returns false and the build stops. `CID_PLACE_ALL` in the states column leaves 0x390 and fails in the same way.

This check has a limit that I want to write down next to `Cid`. Row 4030 passes 0x20 as flags and 0x04 as states. Exchanged, these values are `CID_FLAG_AUTO_REPEAT` and `CID_STATE_ERROR`, which are both defined, so no test of the bits can notice the swap. The old comment would be false after this change, but a comment that promises full protection would be false too. The new one says which swaps are stopped and why row 4030 still needs care.

The stronger alternative is a separate type for each of the three columns, so that the compiler rejects any swap. The constants in the header are plain `std::uint32_t` values, however, and callers probably combine and compare them as such. Wrapping them only inside this table would touch nearly every operator row for a small gain over the bit check. I prefer checks that read the finished array, because they also cover the rows that are written out in full and do not go through a builder.

For the text columns, the header says that a label is an "@" language key or null, while the image and the mask are names of pictures. `HasMatchingTexts` uses this: a label that is present must begin with "@", and an image or mask must not. If the first menu row had its two texts exchanged, its label would be "MenuBtn_Cancel.vod", which begins with "M", and the check would fail. Null stays allowed in these columns, because the header permits it for all three.

The number of cells belongs to the image. The header gives it as 0 without an image, so `HasMatchingCells` requires exactly that, and it also rejects a mask that has no image to cover. With an image, the count must be above zero. I do not require a mask for every image, since the header lets the mask be null and does not tie it to the image.

A plain true or false for the whole table would leave the maintainer searching through 207 rows. `FirstRowFailing` therefore returns the identifier of the first bad row, or 0 when there is none, and each `static_assert` compares that result with 0. Many compilers print the two sides of a failed comparison, which then names the row directly. Zero is safe as the "none" value, because the dispatch code already treats identifier 0 as no identifier. The three rules get separate assertions, so even a compiler that prints only the message tells which rule is broken.

The layout modes need rules of their own. `HasUniqueKinds` compares each row with the rows before it, because the kinds run downwards and a comparison of neighbours alone would not be enough in general. If a second row of kind 1 were added today, the table would build, and `FindLayoutMode(1)` would keep returning the row with button 2605 while the new row could be reached only by its position. With the check, that table does not compile. The comment above `FindLayoutMode` has to change with it, since the first match is now guaranteed to be the only one.

A layout mode also names a button by its identifier in the larger table, and nothing ties the two together. `HasLayoutButton` looks the identifier up and requires a row with both a label and an image, because a row that holds only a title would not serve as a button. It uses a simple loop and not `FindContentId`, as that function is not `constexpr` and relies on a stepper whose functions are not `constexpr` either. `HasSingleState` requires the state of a mode to be exactly one known bit, which is what the name `stateBit` promises.

All of this runs while compiling. The functions are `constexpr`, they sit in the unnamed namespace beside `IsSortedAndUnique`, and only the assertions use them. The table data, the public functions and their results stay as they are, so callers that look up a row or walk the table notice no difference. The work is small: three passes over 207 rows, plus a lookup for each layout mode. No new include is needed either, because the checks use only language features and the constants of the header.

There is a cost for whoever extends the header. A new flag or state bit has to be added to `kKnownFlags` or `kKnownStates` before a row can use it, otherwise the build stops. I accept this, because the failure comes at once and its message points at the cause, and the comment at the two constants says what to do. A new placement bit needs nothing here as long as `CID_PLACE_ALL` is kept up to date.

The existing tests should hold as they stand, among them the one that expects three layout modes and the one that expects `FindLayoutMode(0)` to be the row at position 2. A failing `static_assert` cannot be exercised by an ordinary run-time test. What is worth trying by hand is one deliberately wrong value for each rule, for instance 0x2F as flags, a cell count of 0 beside an image, and a repeated page kind. Each of them should stop the build with its own message.

@@ -3,7 +3,9 @@
  * pages keyed by page kind, and hands out pointers to their rows. Small constexpr builders fill in
  * the columns that a group of rows shares; rows that fit no group are written out in full. The
  * build itself checks the row count and the order of the identifiers, because the search by
- * identifier depends on that order. Callers either look up one key or walk a table with its count
+ * identifier depends on that order. It also rejects rows whose columns hold values of the wrong
+ * sort, and layout pages that share a kind or name a button without a usable row.
+ * Callers either look up one key or walk a table with its count
  * and index functions. Nothing has to be initialised first, and a key or index without a row gives
  * null.
  */
@@ -44,9 +46,12 @@
 constexpr ContentIdInfo Cid(std::uint32_t id, const WChar* label, const WChar* image, std::uint32_t flags,
                             std::uint32_t states, std::uint32_t placement)
 {
-    // The last three arguments share one type, so a swapped pair still compiles and gives wrong
-    // behaviour without a message. Example: row 4030 passes CID_FLAG_PRESSED_AND_CHECK as flags,
-    // 0x04 as states and CID_PLACE_ALL as placement.
+    // The last three arguments share one type, so their types do not reveal a swapped pair. The
+    // check HasKnownBits below the table stops the build when a value has a bit that its column
+    // does not define, as CID_PLACE_ALL has among the flags or the states. A swap of two values
+    // that are valid in both columns still passes. Example: row 4030 passes
+    // CID_FLAG_PRESSED_AND_CHECK (0x20) as flags and 0x04 as states, but 0x20 is also
+    // CID_STATE_ERROR and 0x04 is also CID_FLAG_AUTO_REPEAT, so take care with that pair.
     return {id, label, image, kCidMask, 3, flags, states, placement};
 }
 
@@ -69,7 +74,8 @@
 // 4500. Row 4003 has the same value written as a number, so it does not follow a change made here.
 constexpr std::uint32_t kSpeedStates = 0x2D;
 
-// Sorted ascending by id; the tests check order, uniqueness and the row count.
+// Sorted ascending by id; the tests check order, uniqueness and the row count. The assertions
+// below the table check these too, and the columns of every row as well.
 constexpr ContentIdInfo kContentIds[] = {
     // Menu buttons.
     Menu(2003, u"@MIDButton.Cancel", u"MenuBtn_Cancel.vod"),
@@ -337,6 +343,55 @@
 // that search although it is there, and nothing would report it, so the build stops instead.
 static_assert(IsSortedAndUnique(), "content-identifier rows must be sorted ascending and unique");
 
+// All bits that the flags column and the states column may hold. A new flag or state has to be
+// added here before a row can use it. Placement needs no constant of its own, because
+// CID_PLACE_ALL already covers every cell.
+constexpr std::uint32_t kKnownFlags =
+    CID_FLAG_AUTO_REPEAT | CID_FLAG_CHECK_LOOK | CID_FLAG_PRESSED_AND_CHECK | CID_FLAG_ANIMATED;
+constexpr std::uint32_t kKnownStates = CID_STATE_PAUSED | CID_STATE_SCANNING | CID_STATE_IDLE |
+                                       CID_STATE_FUNCTION_KEY | CID_STATE_ERROR | CID_STATE_DOUBLE_PAPER;
+
+// Finds values in the wrong number column by the bits that the column does not define. Example:
+// kFeederStates (0x2F) as flags leaves 0x03, and CID_PLACE_ALL as states leaves 0x390.
+constexpr bool HasKnownBits(const ContentIdInfo& row)
+{
+    return (row.buttonFlags & ~kKnownFlags) == 0 && (row.allowedStates & ~kKnownStates) == 0 &&
+           (row.placement & ~CID_PLACE_ALL) == 0;
+}
+
+constexpr bool IsLanguageKey(const WChar* text) { return text != nullptr && text[0] == u'@'; }
+
+// Label, image and mask share one type too. Only labels begin with "@", which tells them apart.
+constexpr bool HasMatchingTexts(const ContentIdInfo& row)
+{
+    return (row.labelKey == nullptr || IsLanguageKey(row.labelKey)) && !IsLanguageKey(row.image) &&
+           !IsLanguageKey(row.maskImage);
+}
+
+// Without an image there is nothing to mask and nothing to divide into cells.
+constexpr bool HasMatchingCells(const ContentIdInfo& row)
+{
+    if (row.image == nullptr) {
+        return row.maskImage == nullptr && row.cellCount == 0;
+    }
+    return row.cellCount > 0;
+}
+
+// Gives the identifier of the first row that fails the check, or 0 when all rows pass. Many
+// compilers print the compared values of a failed assertion, which then names the row.
+constexpr std::uint32_t FirstRowFailing(bool (*check)(const ContentIdInfo&))
+{
+    for (const ContentIdInfo& row : kContentIds) {
+        if (!check(row)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRowFailing(HasKnownBits) == 0, "a row has an unknown flag, state or placement bit");
+static_assert(FirstRowFailing(HasMatchingTexts) == 0, "a label must begin with @, an image or mask must not");
+static_assert(FirstRowFailing(HasMatchingCells) == 0, "a row needs cells with an image, and no mask or cells without");
+
 // The first number is the page kind and runs 2, 1, 0, against the array position, so a kind must
 // not be used as an index. The second is the identifier of the matching layout button in the table
 // above. Button 2607 has no row here, so the error layout is not among the modes listed. The order
@@ -349,6 +404,50 @@
 // No fixed number is checked here, unlike the table above: a new mode is picked up by the count,
 // the index function and the search by kind without another change.
 constexpr int kLayoutModeCount = static_cast<int>(std::size(kLayoutModes));
+
+// FindLayoutMode stops at the first row of a kind, so a second one would never be found by it. The
+// kinds are not in ascending order, so each row is compared with all rows before it.
+constexpr bool HasUniqueKinds()
+{
+    for (int i = 1; i < kLayoutModeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kLayoutModes[j].pageKind == kLayoutModes[i].pageKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKinds(), "two layout modes have the same page kind");
+
+// The layout identifier must lead to a row that can serve as a button, with a label and an image.
+constexpr bool HasLayoutButton(const LayoutModeInfo& mode)
+{
+    for (const ContentIdInfo& row : kContentIds) {
+        if (row.id == mode.layoutId) {
+            return row.labelKey != nullptr && row.image != nullptr;
+        }
+    }
+    return false;
+}
+
+// Exactly one bit, and one that the states column knows.
+constexpr bool HasSingleState(const LayoutModeInfo& mode)
+{
+    return mode.stateBit != 0 && (mode.stateBit & (mode.stateBit - 1)) == 0 && (mode.stateBit & ~kKnownStates) == 0;
+}
+
+constexpr bool AllLayoutModesPass(bool (*check)(const LayoutModeInfo&))
+{
+    for (const LayoutModeInfo& mode : kLayoutModes) {
+        if (!check(mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLayoutModesPass(HasLayoutButton), "a layout mode names a button without a label and image row");
+static_assert(AllLayoutModesPass(HasSingleState), "a layout mode needs exactly one known state bit");
 
 }  // namespace
 
@@ -410,8 +509,8 @@
 }
 
 // Looks through the rows one by one, since they are not in ascending order of kind and are too few
-// for a binary search to matter. Kind 1 is met at the second row, with button 2605. If two rows
-// had the same kind, the first would win, and no build check guards against that.
+// for a binary search to matter. Kind 1 is met at the second row, with button 2605. The build
+// check HasUniqueKinds makes sure that the first match is also the only one.
 const LayoutModeInfo* FindLayoutMode(int kind)
 {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
